A TCP client that sends its commands, shuts down its sending side and then reads the answers can lose replies: the listener closes the connection on end of stream, whatever is still waiting to be written. A client that is steadily reading a long reply can also be closed as a non-reader, because the whole reply counts as unsent until its last byte is written.

Clients that read should get every reply owed to them. After end of stream, the connection should stay open until those replies are written, or until the client takes nothing for the idle limit. The unsent limit should count only bytes still waiting.

The read handler treats end of stream as one more error. When `error` is `boost::asio::error::eof`, it calls `conversation_->ended()`, and the next test, `if (error)`, is also true, so `close()` runs in the same turn. Nothing between the two looks at `queue_`. If a reply is still being written at that moment, the write handler later finds `closed_` set and returns, and the rest of the reply is never sent.

End of stream only says that the client will send nothing more. It does not say that the client has stopped reading. A script that pipes a batch of commands into a connection and shuts down its sending side is an ordinary user of a line protocol, and it is then waiting for answers. A short reply usually gets through today because the socket takes it at once, so the loss depends on reply size and reader speed, which makes it hard to understand from the client's side.

The second problem is in how `unsent_` is kept. `send` adds the full size of each reply, and the handler of `boost::asio::async_write` subtracts it only when the whole string has been written. Between those two moments the count ignores everything the socket has already accepted. The limit is meant for a client that does not read its replies, as the log line says, but it can also hit one that is reading.

Take `maxUnsent` at 65536 and a reply of 60000 bytes, of which the socket has accepted 50000. A further reply of 8000 bytes arrives. Today `unsent_` becomes 68000, which is greater than 65536, and the client is closed, although only 18000 bytes are really waiting. With progress recorded as it happens, the queue holds 10000 bytes, the sum is 18000, and the client stays.

Both faults concern the same thing: knowing which reply bytes are still owed. I therefore want to settle them together. The composed `async_write` reports only once everything is written, so it cannot tell me about progress. `async_write_some` on the socket completes after each portion accepted and gives its length, and that is the number I need, both for the limit and for judging whether an ended client is still reading.

Partial writes need an offset into the oldest reply, and I would rather not spread that arithmetic through the handlers. A small `ReplyQueue` holds the strings, the offset and the byte count. Its `advance` subtracts the length from the count, moves the offset and pops each reply that is finished. Since `send` returns early on an empty string, every stored reply has at least one byte, so the popping loop stops correctly and a write never has zero bytes to offer.

Once a write can stop in the middle of a reply, it makes sense to offer the socket the remainder together with the replies behind it. `buffers()` does that for at most 16 replies. The cap matters because the queue may hold a great many short replies, and listing all of them again for every write would be wasteful. The order of the bytes on the wire does not change, since the buffers follow queue order and only one write is pending at a time.

The memory rule behind the present `write` still holds. A pending write refers to strings inside the deque, `push_back` leaves references to existing elements valid, and strings are popped only in the handler, after the write that used them has completed. The handler also holds `self`, so the client and its queue outlive the operation even when the client is closed in the meantime.

For end of stream I add `finish()`. It calls `ended()` exactly as now, and with nothing unsent it closes immediately, so a client that has already received everything sees the same behaviour as before. Otherwise it sets `ended_` and leaves the connection open. No further read is started, because the read handler returns through `finish()`. The write already in progress carries the rest, and its handler calls `close()` once the queue is empty.

An ended client must not be able to stay for good by refusing to read. The idle timer already has the right shape: it reads `limits.idle` at each arming and closes the client when it expires. While the stream is open, only a complete line or frame re-arms it. After the end there can be no more lines, so accepting reply bytes is the only sign of life left. I arm the timer in `finish()` and again after each write that leaves something unsent. I do not extend this to open streams, where the meaning of idle should stay as it is.

One consequence is worth stating. A client that ends its stream with replies waiting and never reads them used to be closed at once, and now remains until the idle limit passes, 600 seconds by default. It probably also keeps its place in the listener's client count for that time, since leaving that count belongs to closing. I accept this, because the server cannot tell a slow reader from an absent one at the moment of end of stream. A client that has closed its socket completely normally causes a write error, and the handler closes on that immediately.

Other ways out are weaker. Writing the remaining replies synchronously at end of stream would block the event loop on a slow client. Raising `maxUnsent` would hide the counting error for some sizes and leave the loss at end of stream untouched. Read errors other than end of stream should still close directly, because there is no reason to expect that connection to carry anything more.

The comparison in `send` keeps its meaning: the waiting bytes plus the new reply must not exceed `maxUnsent`, and a total exactly equal to the limit is allowed. With 60000 bytes really waiting, a reply of 8000 still makes 68000 and closes the client with the same log line. A single reply larger than the limit is also refused as before.

A test should use a conversation that returns a reply larger than the socket buffers, with `maxUnsent` above it, and a client that sends a request, shuts down its sending side and only then reads. It should receive every byte followed by end of stream. A second case with a short `idle` and a client that ends its stream without reading should see the connection closed after that time. A third should end the stream with nothing unsent and expect a prompt close. The counting needs a reader that takes part of a long reply before asking for another, with a limit that only the old sum would exceed; socket buffer sizes vary, so that test has to choose its sizes with care.

@@ -2,18 +2,19 @@
  * Runs TCP and UDP listeners that pass received bytes to a Conversation and send back what it
  * returns. listenTcp wraps a TcpAcceptor in a TcpListener, whose constructor starts accepting and
  * whose destructor closes the acceptor and its clients; each accepted socket becomes a TcpClient
- * kept in the acceptor's set and alive through its own pending handlers. listenUdp wraps a
- * UdpSocket that keeps one Conversation per recent peer endpoint. Settings are read through
- * LiveRef at each use, so changed allow lists and limits apply to later checks.
+ * kept in the acceptor's set and alive through its own pending handlers. A client that ends its
+ * stream is closed once the replies still queued for it are written. listenUdp wraps a UdpSocket
+ * that keeps one Conversation per recent peer endpoint. Settings are read through LiveRef at each
+ * use, so changed allow lists and limits apply to later checks.
  */
 #include "Listeners.h"
 
 #include "Log.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 
 #include <algorithm>
 #include <array>
@@ -46,8 +47,59 @@
 
 class TcpAcceptor;
 
+// The replies a client is still owed, oldest first, and how much of the oldest
+// the socket has already taken. No reply in it is empty.
+class ReplyQueue {
+public:
+    bool empty() const { return replies_.empty(); }
+    // Bytes the socket has not taken yet.
+    size_t bytes() const { return bytes_; }
+
+    void push(std::string reply)
+    {
+        bytes_ += reply.size();
+        replies_.push_back(std::move(reply));
+    }
+
+    // What the next write offers the socket: the rest of the oldest reply and the replies after
+    // it. They stay valid until advance: push_back on a deque keeps references to existing
+    // elements valid.
+    std::vector<boost::asio::const_buffer> buffers() const
+    {
+        std::vector<boost::asio::const_buffer> out;
+        size_t skip = offset_;
+        for (const std::string &reply : replies_) {
+            if (out.size() == maxBuffers)
+                break;
+            out.push_back(boost::asio::buffer(reply) + skip);
+            skip = 0;
+        }
+        return out;
+    }
+
+    // The socket took this many bytes of buffers(), which may end inside a reply.
+    void advance(size_t length)
+    {
+        bytes_ -= length;
+        offset_ += length;
+        while (!replies_.empty() && offset_ >= replies_.front().size()) {
+            offset_ -= replies_.front().size();
+            replies_.pop_front();
+        }
+    }
+
+private:
+    // Replies offered in one write; a long queue is not listed whole each time.
+    static constexpr size_t maxBuffers = 16;
+
+    std::deque<std::string> replies_;
+    size_t offset_ = 0; // bytes of the oldest reply already taken
+    size_t bytes_ = 0;
+};
+
 // One client: its socket, idle timer and conversation, kept alive by the
-// handlers waiting on them; closed by its listener or by itself.
+// handlers waiting on them; closed by its listener or by itself. One that has
+// ended its stream stays until it has taken its replies or is idle.
 class TcpClient : public std::enable_shared_from_this<TcpClient> {
 public:
     TcpClient(tcp::socket socket, tcp::endpoint peer, std::unique_ptr<Conversation> conversation,
@@ -73,7 +125,7 @@
     void armIdle()
     {
         // The idle limit is read at each arming, so a changed limit applies from the next complete
-        // line or frame.
+        // line or frame or, once the stream has ended, from the next reply bytes taken.
         idle_.expires_after(settings_->get()->limits.idle);
         idle_.async_wait([self = shared_from_this()](const error_code &error) {
             // A timer re-armed after it fired, in the same turn, is not due.
@@ -92,13 +144,14 @@
                 // the handler from touching the conversation again.
                 if (self->closed_)
                     return;
-                // End of stream is reported to the conversation first, then closes the client
-                // through the error branch below, since eof is an error too.
+                // End of stream stops the reading only: the client may still be waiting for
+                // replies. Any other error closes it.
                 if (error == boost::asio::error::eof)
-                    self->conversation_->ended();
+                    return self->finish();
                 if (error)
                     return self->close();
-                // Only a complete line or frame shows the client is not idle.
+                // While the stream is open, only a complete line or frame shows the client is not
+                // idle.
                 const uint64_t taken = self->conversation_->taken();
                 // The reply is queued before the next read, so replies leave in the order their
                 // requests arrived.
@@ -114,42 +167,58 @@
             });
     }
 
-    // Only one async_write runs at a time: it starts when the queue goes from empty to one entry,
-    // and write's handler chains the rest.
+    // The client has sent all it will. With replies still unsent, the pending write goes on and
+    // its handler closes the client after the last of them.
+    void finish()
+    {
+        conversation_->ended();
+        if (unsent_.empty())
+            return close();
+        ended_ = true;
+        // No more lines can come, so from here on taking reply bytes is what keeps the client from
+        // being idle.
+        armIdle();
+    }
+
+    // Only one write runs at a time: it starts when the queue stops being empty, and write's
+    // handler chains the rest.
     void send(std::string bytes)
     {
         if (bytes.empty())
             return;
-        unsent_ += bytes.size();
-        // unsent_ counts bytes queued and not yet written, the one being written included: with
-        // maxUnsent 65536 and 60000 bytes waiting, 8000 more make 68000 and close the client.
-        if (unsent_ > settings_->get()->limits.maxUnsent) {
+        // Only bytes the socket has not taken count: with maxUnsent 65536 and 60000 bytes waiting,
+        // 8000 more make 68000 and close the client.
+        if (unsent_.bytes() + bytes.size() > settings_->get()->limits.maxUnsent) {
             logLine("closing a client that does not read its replies");
             return close();
         }
-        queue_.push_back(std::move(bytes));
-        if (queue_.size() == 1)
+        const bool writing = !unsent_.empty();
+        unsent_.push(std::move(bytes));
+        if (!writing)
             write();
     }
 
+    // Writes as much as the socket takes at once, so that unsent_ follows the client's reading even
+    // within one long reply.
     void write()
     {
-        // The string written stays at the deque's front until its write completes; push_back on a
-        // deque keeps references to existing elements valid, so its buffer does not move while
-        // send adds more.
-        boost::asio::async_write(socket_, boost::asio::buffer(queue_.front()),
-                                 [self = shared_from_this()](const error_code &error, size_t) {
-                                     if (self->closed_)
-                                         return;
-                                     if (error)
-                                         return self->close();
-                                     // The bytes leave the count only after the whole string is
-                                     // written.
-                                     self->unsent_ -= self->queue_.front().size();
-                                     self->queue_.pop_front();
-                                     if (!self->queue_.empty())
-                                         self->write();
-                                 });
+        socket_.async_write_some(
+            unsent_.buffers(),
+            [self = shared_from_this()](const error_code &error, size_t length) {
+                if (self->closed_)
+                    return;
+                if (error)
+                    return self->close();
+                self->unsent_.advance(length);
+                if (!self->unsent_.empty()) {
+                    if (self->ended_)
+                        self->armIdle();
+                    return self->write();
+                }
+                // The last reply is out and no further request can come.
+                if (self->ended_)
+                    self->close();
+            });
     }
 
     tcp::socket socket_;
@@ -159,8 +228,10 @@
     const LiveRef<ListenerSettings> settings_;
     boost::asio::steady_timer idle_;
     std::array<uint8_t, 4096> buffer_{};
-    std::deque<std::string> queue_;
-    size_t unsent_ = 0;
+    // A write is pending whenever this is not empty.
+    ReplyQueue unsent_;
+    // Set by finish when the stream ended with replies unsent; nothing is read any more.
+    bool ended_ = false;
     // Set once by close; every handler returns on it.
     bool closed_ = false;
 };
